The log viewer benchmark times the opening of a long log until the list is painted, and reports the longest standstill of the window's thread up to the end of reading. After that, it waits for the "Verlauf" button to become enabled and reports nothing about that wait. If the runs arrive late, or the window freezes while taking them over, the figures look as good as before. Please report, beside the existing figures, how long after the request "Verlauf" can be pressed, and the longest standstill during that later wait. The iteration time and `stall_ms` must keep their meaning.

`ShowViewer` has two waits, and only the first is measured. The first is the do loop that turns the event loop while `viewer.IsReading()` holds and keeps the largest gap in `longestStall`. The second comes after the iteration time is set: it calls `processEvents` until `viewer.ViewButton->isEnabled()`, and it keeps neither a duration nor a gap. The comment at the top explains why the second wait exists: the runs taken apart for "Verlauf" must not slow the next repetition. That is a good reason to wait outside the time, but not a reason to discard what the wait shows.

The second wait matters to the user as well. The viewer gets the runs from the worker that read the long log, and handing them over probably does some work on the window's thread before the button is enabled. If that work grows, the window freezes shortly after the list appears, when the user is likely to start scrolling. `stall_ms` cannot show this, because `longestStall` is last updated when reading ends.

The simplest idea would be to let the iteration time run on until the button is enabled. I reject that, because the reported time would then mean something else and could no longer be compared with earlier figures. Folding the later gaps into `stall_ms` has the same fault, and it would also hide which of the two waits stood still. So I add two counters, `verlauf_ms` and `verlauf_stall_ms`, and leave the meaning of the iteration time and `stall_ms` alone.

Both waits now need the same steps: process events, read the gap since the last turn, keep the maximum. Writing that twice would invite the two loops to drift apart, so I put the ticking `QTimer`, the `QElapsedTimer` and the maximum into a small class, `LoopWatch`, with one `turn()`. It is created where the timer is created today, after the viewer and before `sinceAsked` starts. The first gap therefore still covers `ShowLogFile` and `show()`, and the first wait stays a do loop with at least one turn.

The watch has to begin anew between the two waits. The explicit `repaint()` of `Memo1` comes after the first loop and is not part of `stall_ms` today. Without a restart, the repaint would be counted in the first gap of the second wait, and so would the maximum left from reading. `restart()` clears both directly before the second loop. `verlauf_ms`, on the other hand, is read from `sinceAsked`, so it counts from the request and includes the reading and the repaint. That is the time a user would wait before pressing the button.

Take gaps of 10, 40 and 10 ms while reading, then 10, 95 and 10 ms until the button is enabled. The present code reports `stall_ms` as 40 and the gap of 95 ms leaves no trace. With the new code `stall_ms` is still 40 and `verlauf_stall_ms` is 95. If the button becomes enabled 900 ms after the request, `verlauf_ms` is 900, a figure that is missing today.

If the button is already enabled when the second wait begins, the while loop does not turn at all. `verlauf_stall_ms` is then 0, and `verlauf_ms` is simply the time elapsed since the request, repaint included. An idle wait shows about 10 ms in either stall counter, because the timer wakes the loop at that interval; only values clearly above that mean that the thread was busy. Across several iterations I keep the largest value of each new figure, as `longestStall` already does.

No separate test seems worthwhile for a benchmark, but a run should confirm that both new counters appear next to `MiB` and `stall_ms` for each log size. It is also worth checking that `verlauf_ms` is never below the iteration time by more than the fraction lost to whole milliseconds, since both are read from the same timer and `verlauf_ms` is read later. The comment at the top has to mention the new figures, because it lists what the benchmark measures.

@@ -2,7 +2,9 @@
 // at its start) for a long log, as the title window's "Protokoll zeigen" does, until its
 // list holds the whole arranged log and is painted; and the longest time the window's
 // thread stood still meanwhile. The runs taken apart for "Verlauf" afterwards are waited
-// for outside the time, so that they do not slow the next repetition. Each repetition is
+// for outside the time, so that they do not slow the next repetition; how long after the
+// asking "Verlauf" can be pressed, and the longest time the thread stood still between the
+// painted list and then, are reported as figures of their own. Each repetition is
 // reported: the first is a first opening in a session, whose worker takes fresh memory.
 
 #include "WindowBenchmarks.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Turns the window's event loop and keeps the longest time between two turns.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        // The ticks wake the loop at least this often, so a longer gap is the thread standing still.
+        ticks_.start(10);
+        restart();
+    }
+    // Begins a wait of its own: what came before it no longer counts.
+    void restart()
+    {
+        longestStall_ = 0;
+        sinceLastTurn_.start();
+    }
+    void turn()
+    {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestStall_ = std::max(longestStall_, sinceLastTurn_.restart());
+    }
+    qint64 longestStall() const { return longestStall_; }   // in milliseconds
+
+private:
+    QTimer ticks_;
+    QElapsedTimer sinceLastTurn_;
+    qint64 longestStall_ = 0;
+};
+
 void ShowViewer(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -37,30 +68,33 @@
         qFatal("cannot write the benchmark log");
     log.close();
     qint64 longestStall = 0;
+    qint64 verlaufReady = 0;
+    qint64 verlaufStall = 0;
     for (auto _ : state) {
         TLogbuch viewer;
-        // The ticks wake the loop at least this often, so a longer gap is the thread standing still.
-        QTimer ticks;
-        ticks.start(10);
-        QElapsedTimer sinceLastTurn;
+        LoopWatch loop;
         QElapsedTimer sinceAsked;
-        sinceLastTurn.start();
         sinceAsked.start();
         viewer.ShowLogFile(QStringLiteral("bm.log"));
         viewer.show();
         do {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestStall = std::max(longestStall, sinceLastTurn.restart());
+            loop.turn();
         } while (viewer.IsReading());
+        longestStall = std::max(longestStall, loop.longestStall());
         viewer.Memo1->repaint();
         state.SetIterationTime(double(sinceAsked.nsecsElapsed()) / 1e9);
         if (viewer.Memo1->lineCount() < state.range(0))
             state.SkipWithError("the list does not hold the whole log");
+        loop.restart();
         while (!viewer.ViewButton->isEnabled())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            loop.turn();
+        verlaufReady = std::max(verlaufReady, sinceAsked.elapsed());
+        verlaufStall = std::max(verlaufStall, loop.longestStall());
     }
     state.counters["MiB"] = double(bytes.size()) / double(1 << 20);
     state.counters["stall_ms"] = double(longestStall);
+    state.counters["verlauf_ms"] = double(verlaufReady);
+    state.counters["verlauf_stall_ms"] = double(verlaufStall);
 }
 
 } // namespace
